The determinism tests compare checksums only when a run is over. When two runs that should be identical part ways, the failure does not say when it began, and a difference that disappears before the end passes unnoticed. The same-seed test also compares the checksums as one value, so it does not say whether people, traffic or businesses differ. Compare the runs at their start and at regular intervals through to the end. A failure should report roughly when the runs first differ and in which checksum, and a bad load should show before any tick has run.

Both tests run a city for a fixed number of ticks and only then read FixtureChecksums. The same-seed test runs kTicks, which is 3000, twice and compares the two final values. The save test runs kTicks / 2, which is 1500, after the reset and again after the load, and compares the final People, Traffic and Businesses. Nothing is compared during either stretch, so a failure only says that the runs differ by the end.

That is little to go on for a determinism fault. Each tick builds on the previous one, so a single wrong draw from a random stream probably spreads to people and traffic long before tick 3000, and the final values no longer show which part went wrong first. The same-seed test has a further weakness: it compares the whole SimChecksums struct in one EXPECT_EQ. The struct declares equality but no printer in its header, so the failure message probably shows raw bytes and not the name of the differing field.

I want to sample the checksums along the run and compare the two series. SampleRun takes the checksums before the first tick, then after every kSampleTicks ticks, and returns them in a vector. With kSampleTicks at 250, a run of 3000 ticks gives 13 samples and a run of 1500 gives 7. ExpectSameRun walks two such series and checks the three fields separately under a SCOPED_TRACE that gives the number of ticks since sampling began.

Suppose two runs with seed 99 first differ in People at tick 700 and stay different. At present the test runs all 3000 ticks and reports that two structs are unequal. With sampling, the samples at 0, 250 and 500 agree, and the failure names People at "750 ticks into the sampled run", so the fault lies between ticks 500 and 750. If instead the difference appears at tick 400 and is gone by tick 600, the final comparison passes today, while the sample at 500 catches it.

The starting sample matters most for the save test. If a load restores a business wrongly in a way that the checksum covers, today's check can only show it 1500 ticks later, mixed with its consequences. The new comparison fails at "0 ticks into the sampled run", which points to the save or the load and not to the simulation. That sample should agree in a correct program. The reference run has just called ResetTraffic and RestorePeopleCrossings, and LoadFixtureCity is documented to reset the traffic as well, while people and businesses are restored from the save.

Comparing after every single tick would locate the fault exactly, but it would compute the checksums thousands of times to gain precision that is rarely needed. An interval of 250 is shorter than a game hour, which is 625 ticks, so a fault in an hourly job can be told from one in the next hour. ExpectSameRun returns after the first sample that differs, because the later ones would mostly repeat the same fault and bury the useful message.

The last sample has to fall exactly at the end of the run, or the present final checks would be weakened. A static_assert requires kTicks / 2 to be a multiple of kSampleTicks, and kTicks, being even, is then a multiple too. Anyone who changes either constant so that kTicks / 2 is no longer a multiple of kSampleTicks gets a compile error and not a run of a different length. ExpectSameRun also asserts that both series have the same size before it indexes them.

The other checks keep their meaning and read the final sample through back(). People and Traffic must still be nonzero at the end of the first run, seed 100 must still give another People value, and the run that keeps its traffic through the midpoint must still end with a different Traffic value. Those last two runs need only their final state, so they still call RunFixtureCity once with kTicks. Splitting a run into calls of 250 ticks should probably not alter it, since RunFixtureCity takes just a tick count, and the runs compared for equality are split in the same way in any case.

Some limits remain. A difference that begins and ends between two samples is still missed, and so is one that cancels out inside a checksum, since these are sums. The tests should pin down agreement at the start, at each sample and at the end, for the repeated seed and for the loaded game alike.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "city/fixture_city.h"
 #include "city/people.h"
@@ -20,21 +21,49 @@
   return o;
 }
 
+// Two runs that must agree are compared at their start and then this often,
+// so a run that leaves the common course is caught near the tick where it
+// does.
+constexpr int32_t kSampleTicks = 250;
+static_assert(kTicks / 2 % kSampleTicks == 0, "the last sample must be the end of the run");
+
+// Runs the city on; the checksums before the first tick and after every
+// kSampleTicks ticks, the last ones at the end of the run.
+std::vector<SimChecksums> SampleRun(int32_t ticks) {
+  std::vector<SimChecksums> samples;
+  samples.push_back(FixtureChecksums());
+  for (int32_t done = 0; done < ticks; done += kSampleTicks) {
+    RunFixtureCity(kSampleTicks);
+    samples.push_back(FixtureChecksums());
+  }
+  return samples;
+}
+
+// Stops at the first sample that differs: the later ones only follow from it.
+void ExpectSameRun(const std::vector<SimChecksums>& actual, const std::vector<SimChecksums>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i * kSampleTicks) + " ticks into the sampled run");
+    EXPECT_EQ(actual[i].People, expected[i].People);
+    EXPECT_EQ(actual[i].Traffic, expected[i].Traffic);
+    EXPECT_EQ(actual[i].Businesses, expected[i].Businesses);
+    if (actual[i] != expected[i]) return;
+  }
+}
+
 }  // namespace
 
 TEST(CityDeterminism, SameSeedGivesTheSameChecksums) {
   ThrowOnFatalError();
   BuildFixtureCity(Options(99));
-  RunFixtureCity(kTicks);
-  SimChecksums first = FixtureChecksums();
+  const std::vector<SimChecksums> first = SampleRun(kTicks);
   BuildFixtureCity(Options(99));
-  RunFixtureCity(kTicks);
-  EXPECT_EQ(FixtureChecksums(), first);
-  EXPECT_NE(first.People, 0);
-  EXPECT_NE(first.Traffic, 0);
+  ExpectSameRun(SampleRun(kTicks), first);
+  EXPECT_NE(first.back().People, 0);
+  EXPECT_NE(first.back().Traffic, 0);
   BuildFixtureCity(Options(100));
   RunFixtureCity(kTicks);
-  EXPECT_NE(FixtureChecksums().People, first.People);
+  EXPECT_NE(FixtureChecksums().People, first.back().People);
 }
 
 // Traffic is not saved: a loaded game starts with empty roads (ResetTraffic),
@@ -54,22 +83,18 @@
   ASSERT_TRUE(SaveFixtureCity(path));
   ResetTraffic();
   RestorePeopleCrossings();
-  RunFixtureCity(kTicks / 2);
-  SimChecksums resetMidway = FixtureChecksums();
+  const std::vector<SimChecksums> resetMidway = SampleRun(kTicks / 2);
 
   // A different city state in memory, then the load and the rest of the run.
   BuildFixtureCity(Options(8));
   RunFixtureCity(500);
   ASSERT_TRUE(LoadFixtureCity(path));
-  RunFixtureCity(kTicks / 2);
-  SimChecksums loaded = FixtureChecksums();
-  EXPECT_EQ(loaded.People, resetMidway.People);
-  EXPECT_EQ(loaded.Traffic, resetMidway.Traffic);
-  EXPECT_EQ(loaded.Businesses, resetMidway.Businesses);
+  // The first sample is the loaded state itself, before any tick.
+  ExpectSameRun(SampleRun(kTicks / 2), resetMidway);
 
   // Without the reset the traffic (and through the junctions the people)
   // take another course: vehicles are genuinely not carried over.
   BuildFixtureCity(Options(7));
   RunFixtureCity(kTicks);
-  EXPECT_NE(FixtureChecksums().Traffic, resetMidway.Traffic);
+  EXPECT_NE(FixtureChecksums().Traffic, resetMidway.back().Traffic);
 }
